MemoryRegistry spells out the same steps separately in each of its calls: finding what a handle stands for, finding the key and value behind it, and recording the call. The entry recorded for a bad handle is written out twice, and createKey folds every parent path again from the start for each level. Tests judge the cleaner by these records, so separate copies that drift apart would mislead them. Please restructure the class so that lookups, recording and the building of key ids each follow one shared rule. Results, statuses, recorded entries and their order must stay as they are.

The in-memory registry is a test double, and its value lies in two things: it answers like the real API, and it keeps an exact record of what was asked. The cleaner tests compare the names of deleted values with expected lists and check that no handles stay open. The code that produces those records therefore has to be easy to trust, and today it is harder to check than it should be.

The main cause is repetition. hasValue, valueNames, queryValue, deleteValue and closeKey each call find on a map, compare the iterator with end(), and then reach through second to the thing they want. queryValue does this three times in a row, for the handle, the key and the value. By the last step the expression is v->second.second, which says nothing about what it points at.

Recording is repeated in the same way. openKey, queryValue, deleteValue and closeKey push a braced Call with five positional fields, and queryValue and deleteValue do it twice each because the bad-handle branch has its own push. The decision to record CurrentUser and an empty path for an unknown handle is explained in queryValue, while deleteValue applies it without a word. Someone who changes one of the two has no hint that the other exists.

The third repetition is in createKey. For each level it extends partial and then calls id on the whole of partial, which splits and upper-cases all the earlier parts again. The cost hardly matters for short test paths. What bothers me more is that the function already walks the parts in order and yet cannot use that to build the id.

I want three small file-local helpers, one for each rule. lookup returns a pointer to the mapped entry, or null when there is none. descend adds one folded level to an id. record appends a Call and returns its status. They go into an unnamed namespace, because they need no access to the class beyond its public Call type, and the class declaration can then stay exactly as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation gains from knowing about them. The one difficulty with free functions is that Key is a private nested type, so a free function cannot spell its name. Making lookup a template solves this: the map type is deduced, and the return type comes from decltype(&map.begin()->second). The same expression also gives a pointer to const when the map is const, so hasValue and valueNames can use the helper from const member functions without a second overload.

I also consider one larger helper that goes from a handle straight to a value. I decide against it because deleteValue needs the key's values map in order to erase from it, while queryValue needs the value itself. A single function serving both would have to return several things at once. Chaining lookup keeps each step readable and lets each call stop at the level it needs.

For record, a bad handle is passed as a null pointer, and the helper substitutes CurrentUser and an empty path. The explanation then stands next to the only code that applies it. Returning the status lets openKey and deleteValue record and return in one expression, so the value a caller receives cannot differ from the value in the record.

Take queryValue on handle 7 with the name "url1" when no handle has been opened. At present the early branch sets the status to kRegInvalidHandle, which is 6, pushes "query", CurrentUser, "", "url1", 6, and returns with type kRegNone and size 0. In the new form at is null, so the status becomes 6, found, entry and value are all null, the block that fills in type and size is skipped, and record writes the same five fields. The query now has one exit and one recording point instead of two.

For createKey, take CurrentUser with "Software/Foo/Bar". Today id receives "Software", then "Software\Foo", then "Software\Foo\Bar", so it folds six parts to produce three ids. With descend, the id starts as "HKCU" and grows to "HKCU\SOFTWARE", "HKCU\SOFTWARE\FOO" and "HKCU\SOFTWARE\FOO\BAR", with each part folded once. The three ids are the same as before, and partial still holds the spelling as given, which is what key.path stores. Since id itself also goes through descend, keys created here and keys looked up elsewhere cannot end up folded by different rules.

Pointer lifetime needs care in closeKey. The pointer from lookup refers to the entry inside handles_, so the call has to be recorded before that entry is erased. The present code already pushes before it erases, but there the reason is easy to overlook. I keep that order and state the reason in a comment, and the erase goes by handle number since there is no iterator any more. A failed close still returns kRegInvalidHandle before anything is recorded.

openKey keeps its order of effects: out is reset to 0 first, a handle number is taken only on success, and the entry is recorded last. The root and path are put into one Place, which is stored under the new handle and also given to record. In deleteValue, a missing key and a missing value both still give kRegNotFound, and erase is still what decides between success and not found, so deleting the same name twice through one handle gives 0 and then 2 as it does today.

No caller should notice anything. Signatures, status codes, the contents of calls and the order of its entries are the same, and the text terminator in the size calculation is left alone. The one new include is utility, because the file now names std::pair itself.

The existing cleaner tests probably cover the ordinary paths well, since they go through open, query, delete and close. The cases worth pinning down are the ones at the edges: a query and a delete on an unknown handle should each record CurrentUser, an empty path and status 6, while a close on such a handle should record nothing. A test that creates a nested key in mixed case and then finds every parent in another case would guard the shared id rule.

@@ -6,24 +6,54 @@
  */
 #include "platform/memory/memory_registry.h"
 
+#include <utility>
+
 #include "platform/memory/text.h"
 
 namespace brisko::platform {
+
+namespace {
+
+// A root and the path under it, which is what a handle stands for.
+using Place = std::pair<RegRoot, std::string>;
+
+// Points at the entry `map` holds under `key`, or is null when there is none.
+template <typename Map>
+auto lookup(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds one level to a key id, so that every id is folded and joined alike.
+void descend(std::string& id, const std::string& part) { id.append("\\").append(upper(part)); }
+
+// Appends one entry to `calls` and returns its status. `at` is null for a bad handle: no root or
+// path is known then, so CurrentUser and an empty path are recorded.
+long record(std::vector<MemoryRegistry::Call>& calls, const char* op, const Place* at,
+            const std::string& name, long status) {
+    const Place place = at ? *at : Place{RegRoot::CurrentUser, ""};
+    calls.push_back({op, place.first, place.second, name, status});
+    return status;
+}
+
+}  // namespace
 
 // Parts are upper-cased and joined by backslashes, so (CurrentUser, "Software//x\\") gives
 // "HKCU\SOFTWARE\X"; an empty path gives the bare root id.
 std::string MemoryRegistry::id(RegRoot root, const std::string& path) {
     std::string joined = root == RegRoot::CurrentUser ? "HKCU" : "HKU";
-    for (const auto& part : splitPath(path)) joined.append("\\").append(upper(part));
+    for (const auto& part : splitPath(path)) descend(joined, part);
     return joined;
 }
 
 void MemoryRegistry::createKey(RegRoot root, const std::string& path) {
     // Creating a key creates its parents as well.
     std::string partial;
+    std::string folded = id(root, "");
     for (const auto& part : splitPath(path)) {
         partial += (partial.empty() ? "" : "\\") + part;
-        auto& key = keys_[id(root, partial)];
+        descend(folded, part);
+        auto& key = keys_[folded];
         if (key.path.empty()) key.path = partial;
     }
 }
@@ -43,15 +73,14 @@
 
 bool MemoryRegistry::hasValue(RegRoot root, const std::string& path,
                               const std::string& name) const {
-    auto it = keys_.find(id(root, path));
-    return it != keys_.end() && it->second.values.count(upper(name)) != 0;
+    const auto* key = lookup(keys_, id(root, path));
+    return key && lookup(key->values, upper(name));
 }
 
 std::vector<std::string> MemoryRegistry::valueNames(RegRoot root, const std::string& path) const {
     std::vector<std::string> names;
-    auto it = keys_.find(id(root, path));
-    if (it != keys_.end())
-        for (const auto& [folded, entry] : it->second.values) names.push_back(entry.first);
+    if (const auto* key = lookup(keys_, id(root, path)))
+        for (const auto& [folded, entry] : key->values) names.push_back(entry.first);
     return names;
 }
 
@@ -74,32 +103,22 @@
 long MemoryRegistry::openKey(RegRoot root, const std::string& path, RegHandle& out) {
     // Reset first so that a failure leaves 0; handles count up from 0x100 and are never reused.
     out = 0;
+    const Place at{root, path};
     long status = hasKey(root, path) ? kRegSuccess : kRegNotFound;
     if (status == kRegSuccess) {
         out = next_++;
-        handles_[out] = {root, path};
+        handles_[out] = at;
     }
-    calls.push_back({"open", root, path, "", status});
-    return status;
+    return record(calls, "open", &at, "", status);
 }
 
 RegQuery MemoryRegistry::queryValue(RegHandle key, const std::string& name, bool withData) {
     RegQuery result;
-    auto handle = handles_.find(key);
-    if (handle == handles_.end()) {
-        result.status = kRegInvalidHandle;
-        // No root or path is known for a bad handle, so CurrentUser and an empty path are
-        // recorded.
-        calls.push_back({"query", RegRoot::CurrentUser, "", name, result.status});
-        return result;
-    }
-    const auto& [root, path] = handle->second;
-    auto found = keys_.find(id(root, path));
-    const Value* value = nullptr;
-    if (found != keys_.end()) {
-        auto v = found->second.values.find(upper(name));
-        if (v != found->second.values.end()) value = &v->second.second;
-    }
+    const auto* at = lookup(handles_, key);
+    if (!at) result.status = kRegInvalidHandle;
+    const auto* found = at ? lookup(keys_, id(at->first, at->second)) : nullptr;
+    const auto* entry = found ? lookup(found->values, upper(name)) : nullptr;
+    const Value* value = entry ? &entry->second : nullptr;
     if (value) {
         result.status = kRegSuccess;
         result.type = value->type;
@@ -108,30 +127,25 @@
         result.size = static_cast<std::uint32_t>(value->data.size() + (text ? 1 : 0));
         if (withData) result.data = value->data;
     }
-    calls.push_back({"query", root, path, name, result.status});
+    record(calls, "query", at, name, result.status);
     return result;
 }
 
 long MemoryRegistry::deleteValue(RegHandle key, const std::string& name) {
-    auto handle = handles_.find(key);
-    if (handle == handles_.end()) {
-        calls.push_back({"delete", RegRoot::CurrentUser, "", name, kRegInvalidHandle});
-        return kRegInvalidHandle;
-    }
-    const auto& [root, path] = handle->second;
-    long status = kRegNotFound;
-    auto found = keys_.find(id(root, path));
-    if (found != keys_.end() && found->second.values.erase(upper(name)) != 0) status = kRegSuccess;
-    calls.push_back({"delete", root, path, name, status});
-    return status;
+    const auto* at = lookup(handles_, key);
+    if (!at) return record(calls, "delete", nullptr, name, kRegInvalidHandle);
+    auto* found = lookup(keys_, id(at->first, at->second));
+    const bool erased = found && found->values.erase(upper(name)) != 0;
+    return record(calls, "delete", at, name, erased ? kRegSuccess : kRegNotFound);
 }
 
 long MemoryRegistry::closeKey(RegHandle key) {
-    auto handle = handles_.find(key);
+    const auto* at = lookup(handles_, key);
     // Unlike the other calls, a bad close leaves no record in calls.
-    if (handle == handles_.end()) return kRegInvalidHandle;
-    calls.push_back({"close", handle->second.first, handle->second.second, "", kRegSuccess});
-    handles_.erase(handle);
+    if (!at) return kRegInvalidHandle;
+    // Record first: `at` points into handles_ and dangles after the erase.
+    record(calls, "close", at, "", kRegSuccess);
+    handles_.erase(key);
     return kRegSuccess;
 }
 
